When a car's weapons fail to fire, the weapon controller gives no hint why. A selection outside the weapon list, an empty list, a missing list entry, launchers that are all switched off at creation, and automatic fire with no aimer attached all pass silently. Please have the controller write a readable diagnostic to the standard error output for these cases, at creation, at start and when a selection or ShootAuto request arrives. It should name the car and the cause. A held trigger or a firing aimer must not flood the output, and weapon behaviour must stay as it is.

The controller is deliberately tolerant: a bad selection is stored, a missing launcher is passed over, and a missing aimer is ignored. That keeps the game running, but the result is a car that does not shoot and a console that says nothing. I want to keep the tolerance and make each of these states explain itself once, at the moment it arises.

The clearest case is the selection. LaunchWeapon(int) stores its index unchecked, and its own comment says that an index out of range makes the launch do nothing and stays selected. Switch_Selective_Weapon stores Weapon_Id in the same way and copies it to the aimer's indexWeapon. SwitchWeapon wraps to 0, but with an empty list 0 still selects nothing, and on a full list it can land on an entry whose launcher has been destroyed.

Creation has a quieter version of the same problem. OnCreated keeps only launchers that ActiveBelow accepts, and when none pass it returns without a word. ActiveBelow answers only true or false, so the one useful fact is lost: which launcher was turned down, and whether its own component was disabled or some object above it was switched off. A single inactive mount object can hide every weapon below it.

I need to choose where the text goes. I know that handles call ReportMisuse when an empty one is dereferenced, but that is for programming errors. A selection that matches no launcher is a documented state of this class, and the program's tests exercise a controller whose GetCurrentWeapon is null, so treating it as misuse would be wrong. The observables registry is another candidate, but new entries would appear in every snapshot and could disturb whatever reads them. I therefore write plain lines to std::clog, which goes to standard error and leaves standard output alone.

Volume is the main design constraint. The aimer calls LaunchWeapon(indexWeapon) on each frame in which it fires, and continuous fire launches every frame too. A report inside the launch itself would print a line per frame for as long as the state lasts. A remembered "already reported" flag would need a new member in the class declaration, which I prefer to leave alone for a diagnostic.

The stored selection already gives me what I need. In LaunchWeapon(int) I compare the incoming index with CurrentWeapon before assigning it, and report only when it differs. Switch_Selective_Weapon gets the same comparison. The selection that a controller begins with is checked in OnStart, so an initial 0 on an empty list is reported there and the aimer's repeated launches of index 0 add nothing. SwitchWeapon is a single step per call, so it checks the result each time.

Take a car named Police with three live launchers and selection 0, and send Switch_Selective_Weapon with 3. Today CurrentWeapon becomes 3, nothing is selected, and nothing is printed. With the new code CurrentWeapon still becomes 3 and the aimer still receives 3, but one line appears: "[WeaponController] Police: Switch_Selective_Weapon: weapon 3 selects nothing, valid indices are 0..2". If the aimer then calls LaunchWeapon(3) on sixty frames, the index equals the stored one each time and no further line follows. Sending 2 instead prints nothing at all.

The wording comes from one helper, SelectionFault, which checks three things in order: an empty list, an index below 0 or at or above the size, and an entry whose handle reads empty. The empty list has to come first, because the upper bound in the range message is size minus one and that subtraction would wrap on an unsigned zero. The conditions match the rule that GetCurrentWeapon is documented to follow, so a message appears exactly when the checked index selects nothing.

For creation I split the parent walk out of ActiveBelow into SwitchedOffBelow, which returns the first inactive object or null. ActiveBelow then becomes the enabled flag combined with that result, and it accepts the same launchers as before, including one that sits on the controller's own object, where the walk ends at once. Writing a second walk just for the message would be shorter to add, but the two could drift apart and the message could then blame the wrong object.

I report in OnCreated only when launchers exist and every one was turned down. A car that carries some inactive weapons beside active ones is probably ordinary content, so a line for each would be noise. Having no launchers at all is not judged at that point either, because WeaponLists can be filled between creation and start; OnStart looks at the final list. As an example, a launcher Rocket under a switched-off object Mount produces "skipped: Rocket (Mount switched off)", together with the number of entries that WeaponLists keeps. Today that setup returns silently.

In OnStart the loop already visits every entry and skips the empty ones. I turn it into an indexed loop so that the skipped branch can name the position. If the selected entry is itself the missing one, two lines appear, one for the entry and one for the selection. I accept that, since they state different facts: a hole in the list, and a car that cannot fire as it starts.

The aimer needs two different treatments. On the player's car, ShootAuto asks for the aimer and then hides the fire button, so without ai_look the player loses the button and gains no automatic fire; I report that when the request arrives. On an AI car, Ai_ShootMode is the message that matters, but I do not know how often it is sent, and it may well be every few frames. I therefore check is_Ai together with a missing ai_look once at start, which cannot repeat.

The lines need the car's name, and CarOf already finds it for the observable paths, so the diagnostics and the observables identify a car the same way. Unlike the registered prefix, the name is read at the time of each report, so after a rename the two can differ. One gap remains by choice: a selected launcher destroyed in the middle of play is not announced at that instant, only when a later selection check meets it. Detecting the moment itself would need per-frame memory of the previous state.

A test can swap the buffer of std::clog for a string stream. It should pin that an out-of-range Switch_Selective_Weapon prints one line with the car name and the range, that repeated LaunchWeapon calls with the same bad index add no more, and that a valid selection prints nothing. A second case should switch off a parent object, create the controller and look for that parent's name. Each case should also check CurrentWeapon and WeaponLists, because the diagnostics must not alter either of them.

@@ -7,6 +7,10 @@
  */
 #include "combat/WeaponController.h"
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "combat/AILook.h"
 #include "combat/WeaponLauncher.h"
 #include "platform/observe/Observables.h"
@@ -27,15 +31,54 @@
     return *at;
 }
 
+/// The first object from the launcher's own up to (not including) `top` that is switched off,
+/// or null when all of them are on.
+const SceneObject* SwitchedOffBelow(const WeaponLauncher& launcher, const SceneObject& top) {
+    for (const SceneObject* at = &launcher.Object(); at && at != &top; at = at->Parent()) {
+        if (!at->ActiveSelf()) return at;
+    }
+    return nullptr;
+}
+
 /// The launcher is enabled and every object from its own up to (not including) `top` is
 /// switched on.
 bool ActiveBelow(const WeaponLauncher& launcher, const SceneObject& top) {
-    if (!launcher.Enabled()) return false;
-    // A launcher sitting on `top` itself skips the loop, so its enabled flag alone decides.
-    for (const SceneObject* at = &launcher.Object(); at && at != &top; at = at->Parent()) {
-        if (!at->ActiveSelf()) return false;
-    }
-    return true;
+    // For a launcher sitting on `top` itself there is nothing to walk, so its enabled flag alone
+    // decides.
+    return launcher.Enabled() && !SwitchedOffBelow(launcher, top);
+}
+
+/// Names a launcher that ActiveBelow turned down, and what turned it down.
+std::string SkipReason(const WeaponLauncher& launcher, const SceneObject& top) {
+    const std::string& name = launcher.Object().Name();
+    if (!launcher.Enabled()) return name + " (launcher disabled)";
+    const SceneObject* off = SwitchedOffBelow(launcher, top);
+    return name + " (" + (off ? off->Name() : name) + " switched off)";
+}
+
+/// Writes one diagnostic line about the controller on `object`, under its car's name.
+void ReportForCar(const SceneObject& object, const std::string& text) {
+    std::clog << "[WeaponController] " << CarOf(object).Name() << ": " << text << '\n';
+}
+
+/// Why `index` selects nothing, by the same rule as GetCurrentWeapon; empty when it selects a
+/// launcher.
+std::string SelectionFault(const std::vector<Ref<WeaponLauncher>>& weapons, int index) {
+    // Tested first, because an empty list has no last index to print.
+    if (weapons.empty()) return "WeaponLists is empty";
+    if (index < 0 || index >= static_cast<int>(weapons.size())) {
+        return "valid indices are 0.." + std::to_string(weapons.size() - 1);
+    }
+    if (!weapons[static_cast<std::size_t>(index)]) return "its launcher is missing or destroyed";
+    return {};
+}
+
+/// Reports a selection that yields no launcher; `origin` says what made the selection.
+void ReportSelection(const SceneObject& object, const std::vector<Ref<WeaponLauncher>>& weapons, int index,
+                     const std::string& origin) {
+    const std::string fault = SelectionFault(weapons, index);
+    if (fault.empty()) return;
+    ReportForCar(object, origin + ": weapon " + std::to_string(index) + " selects nothing, " + fault);
 }
 
 }  // namespace
@@ -44,23 +87,41 @@
     // Children may not be marked active yet while this object is being switched on, so the
     // test is made along the path from each launcher up to this object.
     std::vector<WeaponLauncher*> found;
+    std::string skipped;
     for (WeaponLauncher* launcher : Object().GetComponentsInChildren<WeaponLauncher>(true)) {
-        if (ActiveBelow(*launcher, Object())) found.push_back(launcher);
-    }
-    if (found.empty()) return;
+        if (ActiveBelow(*launcher, Object())) {
+            found.push_back(launcher);
+        } else {
+            if (!skipped.empty()) skipped += ", ";
+            skipped += SkipReason(*launcher, Object());
+        }
+    }
+    if (found.empty()) {
+        // Having no launchers at all is left to OnStart, since WeaponLists may be filled by then.
+        if (!skipped.empty()) {
+            ReportForCar(Object(), "no launcher is active, WeaponLists keeps its " +
+                                       std::to_string(WeaponLists.size()) + " entries; skipped: " + skipped);
+        }
+        return;
+    }
     WeaponLists.assign(found.begin(), found.end());
     for (WeaponLauncher* launcher : found) launcher->TargetTag = TargetTag;
 }
 
 void WeaponController::OnStart() {
-    for (const Ref<WeaponLauncher>& entry : WeaponLists) {
-        if (WeaponLauncher* launcher = entry.Get()) {
+    for (std::size_t i = 0; i < WeaponLists.size(); ++i) {
+        if (WeaponLauncher* launcher = WeaponLists[i].Get()) {
             // Set again here because WeaponLists may hold entries that OnCreated did not find, and
             // TargetTag may have changed since then.
             launcher->TargetTag = TargetTag;
             launcher->ShowCrosshair = ShowCrosshair;
+        } else {
+            ReportForCar(Object(), "start: WeaponLists entry " + std::to_string(i) + " is missing");
         }
     }
+    ReportSelection(Object(), WeaponLists, CurrentWeapon, "start");
+    // Checked once here rather than in Ai_ShootMode, which may be sent often.
+    if (is_Ai && !ai_look) ReportForCar(Object(), "start: is_Ai is set but there is no ai_look to aim and fire");
     auto* observables = GetWorld().GetService<Observables>();
     if (!observables) return;
     // The name is read once, so renaming the car later does not change the registered paths.
@@ -109,7 +170,11 @@
 void WeaponController::LaunchWeapon(int index) {
     // The index is stored unchecked; one out of range makes the launch do nothing and stays
     // selected.
+    const bool changed = index != CurrentWeapon;
     CurrentWeapon = index;
+    // The aimer calls this on every frame it fires, so a bad index is reported when it becomes the
+    // selection and not on each launch.
+    if (changed) ReportSelection(Object(), WeaponLists, CurrentWeapon, "LaunchWeapon");
     LaunchWeapon();
 }
 
@@ -119,16 +184,23 @@
     // GetCurrentWeapon still returns null.
     if (CurrentWeapon >= static_cast<int>(WeaponLists.size())) CurrentWeapon = 0;
     if (AILook* aimer = ai_look.Get()) aimer->indexWeapon = CurrentWeapon;
+    ReportSelection(Object(), WeaponLists, CurrentWeapon, "SwitchWeapon");
 }
 
 void WeaponController::Switch_Selective_Weapon(int Weapon_Id) {
+    const bool changed = Weapon_Id != CurrentWeapon;
     CurrentWeapon = Weapon_Id;
+    if (changed) ReportSelection(Object(), WeaponLists, CurrentWeapon, "Switch_Selective_Weapon");
     if (AILook* aimer = ai_look.Get()) aimer->indexWeapon = Weapon_Id;
 }
 
 void WeaponController::ShootAuto() {
     // An AI car's aimer is left alone here, since Ai_ShootMode controls it.
-    if (!is_Ai) SetAimer(true);
+    if (!is_Ai) {
+        // The fire button is hidden below all the same, so the player is left without either.
+        if (!ai_look) ReportForCar(Object(), "ShootAuto: there is no ai_look, automatic fire stays off");
+        SetAimer(true);
+    }
     ShowShootButton(false);
 }
 
